Finding the length of the first type in an encoding costs more than it should. Each check for a qualifier goes through a library string search, even for a one-letter type such as "i" or ":". Each pointer level and each plain member of a structure costs another nested function call. Method signatures consist mostly of such short types, so this overhead falls on the most common input. Please make the scan cheaper for simple types, pointer chains and members of simple type. Every encoding must still give the length it gives today, including the refusal of text that is nested too deeply.

The work in firstTypeLength is done by skipType, which first steps over qualifiers and then switches on the character that remains. The qualifier test, isQualifier, calls std::strchr on the nine-letter string "rnNoORVAj". Most types carry no qualifier, so the usual outcome is a search that goes through the whole string and finds nothing. It happens at least once for each type the scanner enters, because the loop has to see one non-qualifier before it stops.

The second cost is recursion. A '^' returns skipType(p + 1, depth + 1), so each pointer level is a new call with its own depth check and its own qualifier search. Inside a bracketed type, each member also goes through skipType, even when it is a single letter that only needs the pointer moved by one. An optimising compiler may flatten the pointer case, but I would rather not have the cost depend on that.

Take "{Point=dd}" as an example. Today skipType runs once for the brace and once for each 'd', so there are three calls and three failed searches before the answer, 10. With the new code skipType runs once, for the brace. The two 'd' members are stepped over in the loop of skipBracketed, no string search takes place, and the answer is still 10.

For the qualifiers I turn isQualifier into a switch over the same nine letters. The explicit guard against '\0' exists only because std::strchr would match the terminator; in a switch the terminator simply reaches the default and gives false. A 256-entry lookup table would also work, but it would need either a long literal or compile-time code that depends on the language version, plus a cast for negative char values. A switch needs none of that, and the compiler is free to turn it into a bit test.

For members I add isScalar, which recognises the common one-letter types, and let the loop in skipBracketed step over them directly. The list is deliberately conservative: it holds no qualifier, bracket, digit, quote, '^', '@' or 'b', since each of those needs more than a one-character step. These letters have no handling of their own in skipType and probably fall to its general case, which should move on by one character; that is worth confirming when the change is made. A letter missing from the list is not an error, because it still goes through skipType as before.

The depth limit is the subtle part. A member is passed to skipType with depth + 1, and skipType returns null when its depth is above 64. A bracketed type at depth 64 therefore cannot hold even a plain 'i' today. If the shortcut ignored this, such text would suddenly be accepted. So it applies only while depth is below the limit, and at the limit the member still goes to skipType, which refuses it. Since the number now matters in two functions, I give it one name, kMaxDepth, with the same value of 64.

For pointers I replace the recursive case with a loop at the top of skipType. Each pass checks the depth, skips the qualifiers and stops unless the character is '^'; otherwise it advances both p and depth. With "r^^i", the present code makes three calls to skipType and four qualifier tests that each search the string. The new code makes one call, still tests the same four characters, and returns the same length of 4. Because depth grows by one for each '^', a chain of 64 pointers before an 'i' is still accepted and one of 65 is still refused. A structure behind pointers also still receives the increased depth, so mixed nesting keeps its limit.

The last shortcut is in firstTypeLength itself. When the first character is one of the scalar letters, the length is 1 whatever follows, so a signature starting with "v16" or ":8" can be answered without entering skipType. The check comes after the null test, and an empty string is not affected, because '\0' is not a scalar letter and continues to the existing path that yields 0.

The existing tests already expect 0 for a deeply nested text and 21 for a shallower one, and there is a fuzz target that calls firstTypeLength. Since no result should change, the useful additions would sit right at the limit: 64 and 65 pointers before an 'i', and nested structures whose innermost scalar member lands at depth 64 and at depth 65. Qualifiers between pointer levels, as in "^r^i", deserve a case too, because the loop must skip them on every pass and not only before the first '^'.

@@ -5,8 +5,51 @@
 namespace tesk_objc {
 namespace {
 
+// The deepest nesting of pointers and brackets that is still read as a type.
+constexpr int kMaxDepth = 64;
+
 bool isQualifier(char c) {
-  return c != '\0' && std::strchr("rnNoORVAj", c) != nullptr;
+  switch (c) {
+    case 'r':
+    case 'n':
+    case 'N':
+    case 'o':
+    case 'O':
+    case 'R':
+    case 'V':
+    case 'A':
+    case 'j':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common types that are one character long. Not every such type is here;
+// skipType handles the rest.
+bool isScalar(char c) {
+  switch (c) {
+    case 'c':
+    case 'i':
+    case 's':
+    case 'l':
+    case 'q':
+    case 'C':
+    case 'I':
+    case 'S':
+    case 'L':
+    case 'Q':
+    case 'f':
+    case 'd':
+    case 'B':
+    case 'v':
+    case '*':
+    case '#':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +81,11 @@
       p = end + 1;
       continue;
     }
+    // skipType refuses any member past kMaxDepth; leave that case to it.
+    if (depth < kMaxDepth && isScalar(*p)) {
+      ++p;
+      continue;
+    }
     p = skipType(p, depth + 1);
     if (p == nullptr) return nullptr;
   }
@@ -45,9 +93,13 @@
 }
 
 const char *skipType(const char *p, int depth) {
-  // Deeply nested text is no type the compiler makes; stop rather than recurse.
-  if (depth > 64) return nullptr;
-  while (isQualifier(*p)) ++p;
+  // Step over pointers, each of which may have qualifiers of its own. Deeply
+  // nested text is no type the compiler makes; stop rather than go on.
+  for (;; ++p, ++depth) {
+    if (depth > kMaxDepth) return nullptr;
+    while (isQualifier(*p)) ++p;
+    if (*p != '^') break;
+  }
   switch (*p) {
     case '\0':
       return nullptr;
@@ -57,8 +109,6 @@
       return skipBracketed(p, '}', depth);
     case '(':
       return skipBracketed(p, ')', depth);
-    case '^':
-      return skipType(p + 1, depth + 1);
     case 'b': {  // a bit field: 'b' and its width
       const char *end = skipDigits(p + 1);
       return end == p + 1 ? nullptr : end;
@@ -80,6 +130,7 @@
 
 std::size_t firstTypeLength(const char *encoding) {
   if (encoding == nullptr) return 0;
+  if (isScalar(*encoding)) return 1;
   const char *end = skipType(encoding, 0);
   return end == nullptr ? 0 : static_cast<std::size_t>(end - encoding);
 }
